The site manager's profile tree shows the profile folder as it was when last read. Nothing in the tree lets the user read the folder again, so profile files copied in or removed by another program leave the list out of date. Add a "Refresh" entry to the tree's context menu, also reachable with F5 while the tree has the focus. It should keep the chosen entry and leave typed fields alone. If no entry remains chosen, "Delete" should be disabled. The window's automatic closing should wait while a context menu is open.

The tree is wired so that a node loads when it is clicked, activated or made current. None of these signals reads the profile folder again, and the tree has no menu of its own. The folder holds ordinary files, though, and other programs can add or remove them while the window is open. A stale entry is worse than untidy: `loadProfileAt` gives empty fields for a missing file, so clicking a vanished profile blanks whatever the user has typed.

`ProfileListRefresh` already rebuilds the tree from the folder, so the missing part is a way for the user to reach it. Calling it alone is not enough, because the rebuild replaces every node and loses the selection. I leave that function as it is, since the save and delete tests call it or depend on it and probably expect its present result. The work of keeping the selection therefore goes into a separate helper, `relistProfiles`, which only the new action uses.

The old `QTreeWidgetItem` pointers cannot be used once the tree is rebuilt, so the helper has to remember the selection by value. For a profile it keeps the bytes stored under `kFileNameRole`, and for the root it checks the node key against `kRootKey`. I compare bytes and not the shown text, because the shown text is a decoded form and two different file names can decode to the same string. `profilePathOf` reads the same role to build the path, so both now go through `fileNameOf`.

Selecting a node again normally has a side effect: `currentItemChanged` calls `ProfileLoad`, which would overwrite the fields. The handler already skips loading while `m_refreshing` is true, so the action's lambda holds that flag for the whole operation with a `QScopedValueRollback`. The rollback restores the value it found, so a nested one inside the rebuild does no harm. Blocking the tree's signals would also prevent the load, but it would silence any other listener too, and the flag exists for exactly this purpose.

Take a tree with `home.ftp` and `mirror.ftp`, where `mirror.ftp` is chosen and the user has half typed a new server. Another program copies in `archive.ftp`. Today F5 does nothing in this wiring and the tree still shows two profiles. With the action in place, F5 shows three profiles, `mirror.ftp` is chosen again, and the half-typed server stays because no load runs.

Now suppose `mirror.ftp` is removed elsewhere instead. After the refresh `findProfileNode` returns null, nothing is selected, and the helper disables `cmdDelete`, because there is no profile left for it to act on. The fields are not cleared, so the user can still save those values as a profile again. The same branch applies when nothing was selected before the refresh. When the entry does survive, the helper leaves the state of `cmdDelete` alone, since other controls may have disabled it for their own reasons.

A long list should not jump to the top either. The helper reads the vertical scroll bar before the rebuild and sets the value again afterwards, and the scroll bar clamps it if the list has become shorter. This has to happen before `setCurrentItem`, because making a node current scrolls it into view. In the other order, restoring the old position could push the selected entry out of sight when files were added above it.

For the user's side I use one `QAction` on the tree with `Qt::ActionsContextMenu`. It provides the menu entry, the shortcut and the shortcut text in the menu from one object. The shortcut context is `Qt::WidgetShortcut`, so F5 applies to the tree and not to the text fields. Auto-repeat is off, so holding the key does not read the folder over and over. If the main window also uses F5, Qt might treat the key as ambiguous, because this dialog is a tool window of the main window; that still has to be checked.

I considered a `QFileSystemWatcher` and decided against it. It would rebuild the list at moments the user does not choose, possibly just as they reach for an entry or for "Delete". The window's own saves would trigger it as well. An explicit refresh is predictable and fits a window that lists the folder only at definite moments.

The menu does affect the close timer. `closeTimerFired` postpones closing while the main window is busy or while another modal widget is active, but a popup menu is not a modal widget. If the user opens the menu shortly after a connect, `isBusy()` is false and `modal` is either null or this dialog, so the present condition goes on to `reject()` with the menu still up. `ActionsContextMenu` also runs the menu in a nested event loop with the tree as its parent, so the window should not go away underneath it.

I therefore add `QApplication::activePopupWidget()` to that condition. In the same situation the timer now restarts with `kCloseRecheckMs`, which is 100 ms, and the window closes on the first check after the menu is gone. This covers any popup of the application, so the standard context menu of a text field postpones the closing too. That seems right, because the user is plainly still using the window. The comments on the constant and in the function describe the reasons for waiting, so they have to mention menus.

A test should write two profiles, select one, change a field, add a third file and trigger the action. It should then expect three children, the same file name selected and the field unchanged. A second case removes the selected file and expects no selection, a disabled `cmdDelete` and the fields intact. A third opens a menu with the close timer running, and expects the window to stay until the menu closes and to close after that.

@@ -11,6 +11,7 @@
 #include "shell/resources.h"
 #include "shell/settings.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QDir>
@@ -26,6 +27,7 @@
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSvgRenderer>
 
 #include <array>
@@ -47,8 +49,8 @@
 constexpr int kFtpCaptionX = 144;
 constexpr int kHttpCaptionX = 149;
 
-// While a connect is under way or a message box waits over the window, the close timer looks
-// again this much later.
+// While a connect is under way, a message box waits over the window or a menu is open, the close
+// timer looks again this much later.
 constexpr int kCloseRecheckMs = 100;
 
 const QString kFillInMessage = QStringLiteral("Fill something in the first two text boxes!");
@@ -130,6 +132,49 @@
     return font;
 }
 
+// The file name of a profile node as the file system's bytes; empty for the root and for null.
+QByteArray fileNameOf(const QTreeWidgetItem* node)
+{
+    return node != nullptr ? node->data(0, FrmConnect::kFileNameRole).toByteArray() : QByteArray();
+}
+
+// The profile node of the file with this name, or null when the tree lists no such file.
+QTreeWidgetItem* findProfileNode(const NodeTree& tree, const QByteArray& rawName)
+{
+    const QTreeWidgetItem* root = tree.findNode(FrmConnect::kRootKey);
+    for (int i = 0; root != nullptr && i < root->childCount(); ++i) {
+        if (fileNameOf(root->child(i)) == rawName)
+            return root->child(i);
+    }
+    return nullptr;
+}
+
+// Lists the profile folder again and leaves the tree as the user had it: scrolled to the same
+// place, with the same node chosen. The caller sees to it that choosing the node loads nothing.
+void relistProfiles(FrmConnect& dialog)
+{
+    NodeTree* tree = dialog.TView1();
+    // The rebuilt tree has new nodes, so the chosen one is remembered by what it stands for.
+    const QTreeWidgetItem* chosen = tree->selectedNode();
+    const bool rootChosen = chosen != nullptr && NodeTree::nodeKey(chosen) == FrmConnect::kRootKey;
+    const QByteArray fileName = fileNameOf(chosen);
+    const int scrolled = tree->verticalScrollBar()->value();
+
+    dialog.ProfileListRefresh();
+
+    // Scrolled back first: making a node current then still brings it into view.
+    tree->verticalScrollBar()->setValue(scrolled);
+    QTreeWidgetItem* node = nullptr;
+    if (rootChosen)
+        node = tree->findNode(FrmConnect::kRootKey);
+    else if (!fileName.isEmpty())
+        node = findProfileNode(*tree, fileName);
+    if (node != nullptr)
+        tree->setCurrentItem(node);
+    else
+        dialog.cmdDelete()->setEnabled(false);
+}
+
 } // namespace
 
 FrmConnect::FrmConnect(MainWindow& window) : QDialog(&window), m_window(window)
@@ -181,6 +226,21 @@
         if (!m_refreshing)
             ProfileLoad(node);
     });
+    // Other programs may add or remove profile files while the window is open: "Refresh" in the
+    // tree's context menu, or F5 on the tree, lists the folder again.
+    auto* refresh = new QAction(QStringLiteral("&Refresh"), m_tree);
+    refresh->setObjectName(QStringLiteral("mnuRefresh"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setShortcutContext(Qt::WidgetShortcut);
+    refresh->setShortcutVisibleInContextMenu(true);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QAction::triggered, this, [this] {
+        // The fields may hold text not saved yet: choosing the node again must not load it.
+        const QScopedValueRollback<bool> refreshing(m_refreshing, true);
+        relistProfiles(*this);
+    });
+    m_tree->addAction(refresh);
+    m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     QLabel* lblName = addLabel(this, "lblName", QStringLiteral("Name:"), 160, 11, 199);
     m_txtSiteName = addField(this, "txtSiteName", 200, 8);
@@ -297,7 +357,7 @@
     QByteArray folder = QFile::encodeName(m_folder);
     if (!folder.endsWith('/'))
         folder += '/';
-    return folder + node->data(0, kFileNameRole).toByteArray();
+    return folder + fileNameOf(node);
 }
 
 void FrmConnect::ProfileLoad(QTreeWidgetItem* node)
@@ -490,10 +550,12 @@
 void FrmConnect::closeTimerFired()
 {
     // The timer closes the window only from the event loop proper: not while the connect that
-    // started it is still working (the transport lets timers run while it waits), and not from
-    // under a message box that waits over the window, which the user should get to read.
+    // started it is still working (the transport lets timers run while it waits), not from under
+    // a message box that waits over the window, which the user should get to read, and not from
+    // under an open context menu, which is no modal widget.
     const QWidget* modal = QApplication::activeModalWidget();
-    if (m_window.isBusy() || (modal != nullptr && modal != this)) {
+    const bool menuOpen = QApplication::activePopupWidget() != nullptr;
+    if (m_window.isBusy() || menuOpen || (modal != nullptr && modal != this)) {
         m_closeTimer.start(kCloseRecheckMs);
         return;
     }
